The quoting tests leave documented rules unpinned. For connection-string values, no check isolates an equals sign, braces or a trailing blank, and the comment above those checks omits them. For identifiers, nothing checks that a freshly quoted name counts as bracketed and survives a second quoting unchanged. Please cover these cases and correct the comment, so that a regression in either rule fails a test.

The ConnectionStringValues test says that a value stays bare unless it holds a semicolon, a double quote or a leading blank. The header mss_sql_text.h states a wider rule for conn_string_value: an equals sign, quotes, braces and outer blanks on either side also cause quoting. The comment is therefore incomplete, and the checks below it share the gap. The one input with an equals sign, p="q", also holds double quotes, so it would be wrapped even if the equals sign were ignored.

The smallest useful inputs are those that carry one kind of trigger each. For a=b the header requires "a=b" in double quotes, for {x} it requires "{x}", and for pad with a trailing blank it requires the same text, blank included, in double quotes. Under the present checks, an implementation that returned a=b bare would still pass. With the new check it fails on exactly that string. I also want one value that combines a leading blank, an equals sign, double quotes, a semicolon, braces and a trailing blank. It should show one outer pair of quotes, with only the embedded double quotes doubled. The comment then has to name the full set of triggers.

On the identifier side, the direct checks of sql_is_bracketed near the end of that test cover [a].b and the empty brackets. The header promises that sql_ident leaves an already bracketed name unchanged, which implies a property worth pinning: its own output must be accepted by sql_is_bracketed and must pass through sql_ident again untouched. Take the single character ] as an example. It becomes []]], and a second call must return []]] again. If the predicate misread the doubled bracket, the second call would instead give two opening brackets followed by seven closing ones. The existing check on ] calls sql_ident once, so it does not show this.

I prefer a short loop over raw names to a list of literal pairs, because the property is the same for each name and the literal outputs would only repeat what one-pass checks are for. The names include a regular one, one with a blank and several with stray or unclosed brackets. The loop also asserts that each raw name is not bracketed, so the quoting step is really exercised. Each assertion prints the name, because otherwise a failure inside the loop would not say which input broke. Two direct checks for [a]]b] and [dbo].[Orders] complete the accepting side of the predicate.

I leave a lone single quote out of the connection-string cases. The header says only "quotes", which probably means both kinds, but that should be checked against the implementation before a test fixes it. Nothing outside the tests has to change, since the expectations follow from the documented rules, and the existing assertions all stay.

@@ -39,15 +39,37 @@
     EXPECT_TRUE(sql_is_bracketed(L"[]"));
 }
 
+TEST(MssSqlText, QuotedIdentifiersStayAsTheyAre)
+{
+    // None of these names is in bracketed form yet. What sql_ident makes of them is, so quoting
+    // the result a second time changes nothing.
+    for (const wchar_t* name : {L"Orders", L"Order Details", L"a]b", L"[a]b]", L"[abc", L"]"})
+    {
+        const std::wstring quoted = sql_ident(name);
+        EXPECT_FALSE(sql_is_bracketed(name)) << name;
+        EXPECT_TRUE(sql_is_bracketed(quoted)) << name;
+        EXPECT_EQ(sql_ident(quoted), quoted) << name;
+    }
+    // Doubled inner brackets and dotted chains count as bracketed.
+    EXPECT_TRUE(sql_is_bracketed(L"[a]]b]"));
+    EXPECT_TRUE(sql_is_bracketed(L"[dbo].[Orders]"));
+}
+
 TEST(MssSqlText, ConnectionStringValues)
 {
-    // A value stays bare unless it holds ';', a double quote or a leading blank. Then it is
-    // wrapped in double quotes with inner quotes doubled, so p="q" becomes "p=""q""".
+    // A value stays bare unless it holds ';', '=', quotes, braces or an outer blank. Then it is
+    // wrapped in double quotes with inner double quotes doubled, so p="q" becomes "p=""q""".
     EXPECT_EQ(conn_string_value(L"secret"), L"secret");
     EXPECT_EQ(conn_string_value(L"file:/tmp/x y"), L"file:/tmp/x y");
     EXPECT_EQ(conn_string_value(L"a;b"), L"\"a;b\"");
     EXPECT_EQ(conn_string_value(L"p=\"q\""), L"\"p=\"\"q\"\"\"");
     EXPECT_EQ(conn_string_value(L" pad"), L"\" pad\"");
+    // Only one kind of trigger in each value: '=', braces, a trailing blank.
+    EXPECT_EQ(conn_string_value(L"a=b"), L"\"a=b\"");
+    EXPECT_EQ(conn_string_value(L"{x}"), L"\"{x}\"");
+    EXPECT_EQ(conn_string_value(L"pad "), L"\"pad \"");
+    // Several triggers together still give a single outer pair of quotes.
+    EXPECT_EQ(conn_string_value(L" a=\"b\";{c} "), L"\" a=\"\"b\"\";{c} \"");
 }
 
 TEST(MssViewDef, CollapseKeepsQuotedText)
